On Linux the preset folder is placed in the documents folder that ~/.config/user-dirs.dirs names. A user or host that sets $XDG_CONFIG_HOME keeps that file elsewhere, so the desktop's documents folder is missed and presets land in ~/Documents instead. Pelto should follow the user-dirs.dirs in $XDG_CONFIG_HOME when the variable holds an absolute path and that file names an existing folder, and otherwise choose as it does today. If this moves the preset folder, presets saved in the previous place should be carried over once, with the originals left where they are.

On Linux and BSD, `documentsFolder` decides where presets live. It reads exactly one file, `home + "/.config/user-dirs.dirs"`, and takes the first line that names an existing folder. If it finds none, it returns `Documents` below the home folder. The path to `.config` is hard-coded, and that is the whole cause of the problem: the XDG base directory rules let `$XDG_CONFIG_HOME` move that folder, and the desktop then keeps user-dirs.dirs in the new place.

Suppose `HOME` is `/home/u`, `XDG_CONFIG_HOME` is `/home/u/cfg`, and `/home/u/cfg/user-dirs.dirs` holds `XDG_DOCUMENTS_DIR="$HOME/Papers"`, where `/home/u/Papers` exists. There is no `/home/u/.config`. Today the read of `/home/u/.config/user-dirs.dirs` fails and the result is `/home/u/Documents`, although the desktop calls `/home/u/Papers` the documents folder. With the variable respected, the result is `/home/u/Papers`. The program's trash already honours `$XDG_DATA_HOME`, so this makes the two consistent.

I want the file reading separated from the choice of file, because two files may now have to be read with the same rules. `documentsFolderFromFile` takes a path and the home folder and returns an optional folder. It keeps the size limit, the UTF-8 check, the `isDirectory` test and the rule that the first usable line wins. The reason for not leaving this to the framework still holds for both files: a FIFO at either path must not block a preset action.

What the function does today, `~/.config` and then `Documents`, becomes `defaultDocumentsFolder`. The new `documentsFolder` tries the file in `$XDG_CONFIG_HOME` first and calls `defaultDocumentsFolder` when that gives nothing. I considered simply substituting the variable's value for `.config` in the path, which is closer to the letter of the rules. But then someone who has the variable set without a user-dirs.dirs there, while `~/.config` still holds a good one, would lose the folder in use today for no benefit.

Only an absolute value counts. The base directory rules say a relative one is to be ignored, and a plug-in has no say over its host's working folder anyway. With `XDG_CONFIG_HOME=cfg` the result is therefore the same as with the variable unset, and an empty value behaves the same way. `homeFolderPath` already applies this test to `$HOME`, so I put the test in one small function, `absolutePathVariable`, and use it for both variables. `homeFolderPath` still goes on to the user database when `$HOME` is unusable.

The value of `$XDG_CONFIG_HOME` needs no UTF-8 check. It is only used as the start of a `std::string` path handed to `readRegularFileUpTo`, which takes the system's bytes. The folder read out of the file does become a `juce::File`, and that one is still checked. A trailing slash in the variable only produces a double slash in the path, which the system accepts.

The harder part is what happens to users who already have presets. In the example above, their presets sit below `/home/u/Documents`. If the folder simply became the one below `/home/u/Papers`, the preset list would come up empty after an update, and it would look as if the work had been lost. Finding the right folder is not worth that, so the move has to bring the presets along.

`getUserPresetFolder` already has a pattern for this. While the new folder is missing, it copies every loadable preset from a legacy folder, and because the folder then exists, the copy happens once. I reuse that pattern by moving the copy loop into `copyPresets` and giving it more than one possible source. The per-file rules stay as they are: the same bounded read, the same file name taken from the path, and `writeNewFile`, which never replaces anything.

The sources are tried in order, and the first that is a directory is the only one used. First comes the preset folder below the default documents folder, since that is where presets have been saved until now. Next is the legacy folder below the default documents folder, for someone updating from a version that used only that one. Last is the legacy folder below the documents folder now in use. Merging several sources would be wrong: the current preset folder was itself filled from the legacy one, so a preset the user has since deleted would come back.

When `$XDG_CONFIG_HOME` plays no part, `documents` and `defaultDocuments` are the same folder. The first source is then the very folder just found missing, so it is skipped, and the second is `legacyFolder` itself, so an installation without the variable copies exactly what it copies today. The same is true outside Linux and BSD, where both functions return the framework's documents folder and no platform condition is needed in `getUserPresetFolder`.

To get the matching folder below the default documents folder, I take the path relative to `documents` and apply it to `defaultDocuments`. This keeps the folder names in the two `presetFolderBelow` calls that already spell them out. The extra work happens only while the preset folder is missing, because the function now returns early once it exists.

I copy rather than move. Another host may run without the variable and still look in the default folder, and moving the files would empty its list. The cost is that two such hosts have separate folders from then on, and a preset saved in one does not appear in the other. That follows from the two environments naming different documents folders, and I prefer it to removing files the user may still rely on. If the new folder cannot be created, nothing is copied and the path is returned as before.

The tests should set `$XDG_CONFIG_HOME` to a temporary folder whose user-dirs.dirs names an existing folder, and expect the preset folder below it. They should also cover a relative value, a missing file and a file that names a missing folder, all three giving the default result. For the carry-over, a preset saved with the variable unset should be listed once the variable leads elsewhere, its original should still exist, and a preset then deleted from the new folder should stay deleted.

One thing has to be checked in the existing tests. They probably redirect `$HOME` to a temporary folder, and a build machine may have `$XDG_CONFIG_HOME` set to a real one. If that real folder holds a user-dirs.dirs that names an existing folder, it would now win, so the test support should clear the variable if it does not already. Where the variable is unset, those tests see the same folder as today.

@@ -115,6 +115,19 @@
     return entries;
 }
 
+// Only what could be loaded is copied, under the very same name. Written straight to the file
+// rather than through a temporary one, whose longer name might not fit.
+void copyPresets (const juce::File& from, const juce::File& to)
+{
+    for (const auto& entry : presetEntriesIn (from))
+    {
+        juce::MemoryBlock data;
+        if (readRegularFileUpTo (entry.path, maxPresetFileBytes, data))
+            writeNewFile (folderPath (to) + entry.path.substr (entry.path.rfind ('/') + 1), data.getData(),
+                          data.getSize());
+    }
+}
+
 // The file that lists as name: the name in UTF-8 with the extension as Pelto writes it, or where
 // that holds no preset, the first file listed under that name (in Latin-1, or with the extension
 // in other letters). The first when neither is there.
@@ -152,10 +165,19 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
+// The absolute path an environment variable holds; empty when it is unset or holds anything else.
+std::string absolutePathVariable (const char* name)
+{
+    if (const auto* value = std::getenv (name); value != nullptr && value[0] == '/')
+        return value;
+
+    return {};
+}
+
 // The home folder as the system gives it: $HOME when it is absolute, else the user database's.
 std::string homeFolderPath()
 {
-    if (const auto* home = std::getenv ("HOME"); home != nullptr && home[0] == '/')
+    if (const auto home = absolutePathVariable ("HOME"); ! home.empty())
         return home;
 
     if (const auto* entry = ::getpwuid (::getuid());
@@ -214,32 +236,60 @@
 
 // Read here rather than by the framework, which opens the file however it is made (a FIFO would
 // hold every preset action forever) and reads a relative folder against the working folder.
-juce::File documentsFolder()
+// Gives the first existing folder the file names; nothing when it names none or cannot be read.
+std::optional<juce::File> documentsFolderFromFile (const std::string& path, const std::string& home)
+{
+    juce::MemoryBlock data;
+    if (! readRegularFileUpTo (path, maxUserDirsBytes, data))
+        return {};
+
+    const std::string text (static_cast<const char*> (data.getData()), data.getSize());
+    for (size_t start = 0; start < text.size();)
+    {
+        const auto end = std::min (text.find ('\n', start), text.size());
+        if (const auto folder = documentsFolderFromLine (text.substr (start, end - start), home);
+            folder && isUtf8 (*folder))
+            if (const juce::File documents (juce::String::fromUTF8 (folder->data(), (int) folder->size()));
+                documents.isDirectory())
+                return documents;
+        start = end + 1;
+    }
+
+    return {};
+}
+
+// The documents folder without regard to $XDG_CONFIG_HOME, which earlier versions did not read:
+// their presets are below this one.
+juce::File defaultDocumentsFolder()
 {
     const auto home = homeFolderPath();
     if (home.empty() || ! isUtf8 (home))
         return {};
 
-    juce::MemoryBlock data;
-    if (readRegularFileUpTo (home + "/.config/user-dirs.dirs", maxUserDirsBytes, data))
-    {
-        const std::string text (static_cast<const char*> (data.getData()), data.getSize());
-        for (size_t start = 0; start < text.size();)
-        {
-            const auto end = std::min (text.find ('\n', start), text.size());
-            if (const auto folder = documentsFolderFromLine (text.substr (start, end - start), home);
-                folder && isUtf8 (*folder))
-                if (const juce::File documents (juce::String::fromUTF8 (folder->data(), (int) folder->size()));
-                    documents.isDirectory())
-                    return documents;
-            start = end + 1;
-        }
-    }
+    if (const auto documents = documentsFolderFromFile (home + "/.config/user-dirs.dirs", home))
+        return *documents;
 
     return juce::File (juce::String::fromUTF8 (home.data(), (int) home.size())).getChildFile ("Documents");
 }
+
+// The desktop keeps user-dirs.dirs in $XDG_CONFIG_HOME where that is set; a relative path there
+// is ignored, as the base directory rules ask. Where that file gives no folder, the default stands.
+juce::File documentsFolder()
+{
+    const auto home = homeFolderPath();
+    if (home.empty() || ! isUtf8 (home))
+        return {};
+
+    if (const auto config = absolutePathVariable ("XDG_CONFIG_HOME"); ! config.empty())
+        if (const auto documents = documentsFolderFromFile (config + "/user-dirs.dirs", home))
+            return *documents;
+
+    return defaultDocumentsFolder();
+}
 #else
-juce::File documentsFolder() { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory); }
+juce::File defaultDocumentsFolder() { return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory); }
+
+juce::File documentsFolder() { return defaultDocumentsFolder(); }
 #endif
 
 // Names used as they stand (load, delete, the old name of a rename) may come from a state
@@ -291,18 +341,25 @@
     const auto folder = presetFolderBelow (documents, "Tallowmere Audio");
     const auto legacyFolder = presetFolderBelow (documents, "Orla Fenn Designs");
 
-    // Runs only while the folder is missing, so the copy happens once. Only what could be loaded
-    // is copied, under the very same name. Written straight to the file rather than through a
-    // temporary one, whose longer name might not fit.
-    if (! folder.exists() && legacyFolder.isDirectory() && folder.createDirectory().wasOk())
-    {
-        for (const auto& legacy : presetEntriesIn (legacyFolder))
-        {
-            juce::MemoryBlock data;
-            if (readRegularFileUpTo (legacy.path, maxPresetFileBytes, data))
-                writeNewFile (folderPath (folder) + legacy.path.substr (legacy.path.rfind ('/') + 1), data.getData(),
-                              data.getSize());
-        }
+    if (folder.exists())
+        return folder;
+
+    // Earlier versions kept both folders below the default documents folder. Where that is the
+    // one in use, these are the same two folders again.
+    const auto defaultDocuments = defaultDocumentsFolder();
+    const auto belowDefault = [&] (const juce::File& presets)
+    { return defaultDocuments.getChildFile (presets.getRelativePathFrom (documents)); };
+
+    // Runs only while the folder is missing, so the copy happens once. Only the first folder
+    // found is copied, the one used last: an older one may hold presets deleted since.
+    for (const auto& earlier : { belowDefault (folder), belowDefault (legacyFolder), legacyFolder })
+    {
+        if (! earlier.isDirectory())
+            continue;
+
+        if (folder.createDirectory().wasOk())
+            copyPresets (earlier, folder);
+        break;
     }
 
     return folder;
